The project window can lose track of which beam is selected. When a beam is selected through the window's list-row selection, as the move buttons do, refilling the list leaves RsDivuz without a current row, although that row is meant to be the selected beam. Opening a project without beams keeps the previous beam's name in the label and in the session. Returning from a command window does not refresh the label, and with no beams it keeps the old session name. The current record, the session's beam name and the label should agree in these cases, so that later commands act on the beam the user sees.

The selected beam is recorded in three places that have to agree: the current row of RsDivuz, sesion_.Viga.NombreVigaActual, and the label that MuestreNombre fills. ProyectoAbierto documents the first one plainly: the current row of RsDivuz is the selected beam. Three functions in this window set some or all of these by hand, and ColoquePantalla disturbs the first one as a side effect.

The record is the worst case. ColoqueDivuzSpread positions RsDivuz on fila - 1, reads the name and the beam, and then calls ColoquePantalla to refill the list. ColoquePantalla walks the recordset with MoverPrimero and one MoverSiguiente per row, so its last step passes the final record. Nothing in ColoqueDivuzSpread puts the cursor back afterwards. The existing comment in the loop even says that the cursor ends past the final record, and it excuses ColoqueDivuzSpread only because the beam has been read by then.

Take a project with five beams and a call of ColoqueDivuzSpread(3). FijarPosicion(2) selects the third record, and the name and the model are right. Then the refill makes five moves from position 0 and ends at position 5, which is past the last row, so Posicion() gives -1 and reading a field raises ErrSinRegistroActual. With the change, ColoquePantalla notes position 2 before the walk and sets it again on leaving, so Posicion() gives 2 and Texto("NombreViga") gives the third beam's name. The picture looks correct in both cases, which is why the fault is easy to miss.

I put the restoration in ColoquePantalla rather than repositioning in ColoqueDivuzSpread. ColoquePantalla belongs to the ListaDivuz interface, whose contract is that the list is refilled and the active row stays, so other commands can call it too and should not each have to repair the cursor. Moving the refill before the selection inside ColoqueDivuzSpread would cure only that one path. Registros reads fields through its current row, so the walk itself has to stay, and a small scope guard, RegistroConservado, fits it. It also covers the case where filling a cell throws halfway.

The guard needs care because FijarPosicion raises when its argument is not a row, and a destructor must not throw. It therefore checks the stored position against 0 and Cantidad() first. If there was no current row at the start, Posicion() is -1 and the guard does nothing, so the cursor ends past the last record, as it does today. I prefer that to inventing a selection inside a function that only fills a list. For an empty recordset the loop does not run and there is nothing to restore.

The second fault is in AbraProyecto. The name and the label are set only inside the branch for rs.Cantidad() > 0. Suppose the label shows "V-3" from one project and the user opens another that has no beams. HabiliteMovimiento(false, false) disables both move buttons, but the label still reads "V-3" and NombreVigaActual still holds "V-3", a beam of a project that is no longer open. With the change, the missing branch empties both, so the label is blank and the session names no beam.

RestaurarTrasComando has the same gap in another form. With beams it positions the record from the active list row and sets the session name, but it leaves the label alone, so a label that differed before the return still differs after it. Without beams it touches neither the name nor the label, so a name that a command window left in the session survives. It should reselect completely in the first case and clear in the second. The label is set before LeerViga, so a beam that cannot be read is still named while its failure is reported, which is the order ColoqueDivuzSpread already follows.

Since three functions then need exactly the same selection, I write it once as ElijaRegistro, with QuiteSeleccion for a project without beams. Both are local to this source file and take the window as a ListaDivuz, so the class declaration does not change. SeleccioneFila already exists and looks tempting, but it also sets the active cell, sets the move buttons and reads the beam. Using it here would mix in work that these functions do themselves or deliberately leave to their callers.

ElijaRegistro does not test for an empty recordset. A call of ColoqueDivuzSpread with a row that does not exist must keep raising from FijarPosicion. Otherwise LeerViga would run with an empty name, and it gives initial values to a beam that has no row, so the window would show a beam that is not in the project. The empty case is therefore decided in AbraProyecto and RestaurarTrasComando, where it is a normal state.

Tests should pin down that after ColoqueDivuzSpread(3) on five beams RsDivuz.Posicion() is 2, and that calling ColoquePantalla alone leaves a valid position unchanged. Another should open a project with beams and then one without, and expect an empty label and an empty NombreVigaActual. For RestaurarTrasComando, one case should expect the label to match the active row, and another should expect a leftover name to be gone when there are no beams.

@@ -65,6 +65,40 @@
 Control* Nombrado(Control* control, const QString& nombre) {
   control->setObjectName(nombre);
   return control;
+}
+
+// Keeps a recordset's current row while code walks its rows: the row that was current at the start
+// is current again when the scope is left. Without a current row at the start, the recordset stays
+// where the walk leaves it.
+class RegistroConservado {
+ public:
+  explicit RegistroConservado(Registros& rs) : rs_(rs), posicion_(rs.Posicion()) {}
+  ~RegistroConservado() {
+    // Checked first, so that FijarPosicion raises nothing from a destructor.
+    if (posicion_ >= 0 && posicion_ < rs_.Cantidad()) rs_.FijarPosicion(posicion_);
+  }
+  RegistroConservado(const RegistroConservado&) = delete;
+  RegistroConservado& operator=(const RegistroConservado&) = delete;
+
+ private:
+  Registros& rs_;
+  const int posicion_;
+};
+
+// Makes the beam of list row `fila` the selected one in the records, the session and the label;
+// the beam itself is not read. List rows count from 1 and records from 0: row 3 is record 2. A row
+// that does not exist raises ErrorQor.
+void ElijaRegistro(Sesion& sesion, ListaDivuz& ventana, int fila) {
+  Registros& rs = sesion.Proyecto.RsDivuz;
+  rs.FijarPosicion(fila - 1);
+  sesion.Viga.NombreVigaActual = rs.Texto("NombreViga");
+  ventana.MuestreNombre(QString::fromStdString(sesion.Viga.NombreVigaActual));
+}
+
+// The selection of a project without beams: no name in the session nor in the label.
+void QuiteSeleccion(Sesion& sesion, ListaDivuz& ventana) {
+  sesion.Viga.NombreVigaActual.clear();
+  ventana.MuestreNombre(QString());
 }
 
 }  // namespace
@@ -223,11 +257,12 @@
   // exists.
   HabiliteMovimiento(false, false);
   if (rs.Cantidad() > 0) {
-    rs.MoverPrimero();
-    sesion_.Viga.NombreVigaActual = rs.Texto("NombreViga");
-    MuestreNombre(QString::fromStdString(sesion_.Viga.NombreVigaActual));
+    ElijaRegistro(sesion_, *this, 1);
     spread1_->FijarCeldaActiva(1, 1);
     HabiliteMovimiento(false, rs.Cantidad() > 1);
+  } else {
+    // The name of the project open before must not stay on view.
+    QuiteSeleccion(sesion_, *this);
   }
   EstadoVista& v = sesion_.Vista;
   VistaInicial(v);
@@ -333,12 +368,13 @@
 
 void DivuzProyecto::ColoquePantalla() {
   Registros& rs = sesion_.Proyecto.RsDivuz;
+  const RegistroConservado conservado(rs);
   spread1_->FijarRedibujo(false);
   spread1_->FijarFilas(rs.Cantidad());
   if (rs.Cantidad() > 0) {
     rs.MoverPrimero();
-    // The loop's last step moves the cursor past the final record; AbraProyecto moves it back to
-    // the first, and ColoqueDivuzSpread reads its beam before calling this.
+    // The loop's last step moves the cursor past the final record; conservado puts it back on the
+    // selected beam's.
     for (int fila = 1; fila <= rs.Cantidad(); ++fila, rs.MoverSiguiente())
       spread1_->FijarTexto(1, fila, QString::fromStdString(rs.Texto("NombreViga")));
   }
@@ -420,10 +456,11 @@
   bool leida = rs.Cantidad() > 0;
   try {
     if (leida) {
-      // List rows count from 1 and records from 0: active row 3 is record 2.
-      rs.FijarPosicion(spread1_->FilaActiva() - 1);
-      sesion_.Viga.NombreVigaActual = rs.Texto("NombreViga");
+      ElijaRegistro(sesion_, *this, spread1_->FilaActiva());
       LeerViga(sesion_.Proyecto.BDProyecto, sesion_.Viga);
+    } else {
+      // The command may have left the name of a beam that was never stored.
+      QuiteSeleccion(sesion_, *this);
     }
   } catch (const ErrorQor& error) {
     Informe(error);  // the view is reset all the same, with no beam drawn
@@ -479,12 +516,8 @@
 }
 
 void DivuzProyecto::ColoqueDivuzSpread(int fila) {
-  Registros& rs = sesion_.Proyecto.RsDivuz;
-  // Row 1 is record 0; the name label is set before LeerViga, whose ErrorQor goes on to the
-  // caller.
-  rs.FijarPosicion(fila - 1);
-  sesion_.Viga.NombreVigaActual = rs.Texto("NombreViga");
-  MuestreNombre(QString::fromStdString(sesion_.Viga.NombreVigaActual));
+  // The name label is set before LeerViga, whose ErrorQor goes on to the caller.
+  ElijaRegistro(sesion_, *this, fila);
   LeerViga(sesion_.Proyecto.BDProyecto, sesion_.Viga);
   ColoquePantalla();
   ReinicieVista();
